When something goes wrong in the ODBC transaction tests, the tests themselves hide the cause. Reading diagnostic states can loop forever if a record read returns an error. A handle that cannot be allocated or connected is still given to the test, which then goes on with it. If the information call never reaches the server in the disconnect test, the early return terminates the whole test program. Make these situations end the affected test with a failure that names the return code, plus the driver's message where a connect fails. Every existing check must stay as strict as it is.

The common thread is that these tests are sound while the driver behaves, but their support code copes badly when it does not. A test file like this earns its keep on the day something breaks, so a failure there should say which call failed and with what result. Three spots fall short of that: the diagnostic helpers, `open()`, and the wait for the blocked call in the disconnect test.

The worst helper is `states()`. Its loop has one exit, the comparison with `SQL_NO_DATA`. If `sqlGetDiagRec` returns `SQL_ERROR`, which is -1, for record 1, the present code appends the zeroed `state` buffer as an empty string, moves on to record 2, and probably gets the same answer for ever. The test hangs while the vector grows. With the new lines the same input gives one failure saying that diagnostic record 1 returned -1, and the caller gets an empty list. A comparison such as `States{"25000"}` then fails as well, as it should.

I use `ADD_FAILURE()` there rather than throwing. The states read so far are still worth comparing, and a non-fatal failure is allowed in a function that returns a value. The test for a good read is `SQL_SUCCEEDED`, not equality with `SQL_SUCCESS`, because the helper passes a null text buffer of length 0. A driver may fairly answer that with `SQL_SUCCESS_WITH_INFO`, and the present loop accepts it, so it must stay accepted.

`message()` ignores the return code altogether, so a missing record and an empty text look the same. I want to use it inside failure output, where an empty string tells nobody anything. When the record cannot be read it therefore returns a short note with the code; for `SQL_NO_DATA`, which is 100, the note ends in "return code 100)". It does not raise a failure of its own, since its new use is in describing one that has already happened. A search for expected wording still fails on that note, and a readable record gives exactly the text it gives today.

`open()` uses non-fatal checks because `ASSERT` cannot return from a function with a pointer result. The price is that a failed allocation carries on with a null handle, and a failed connect returns a handle that is not connected. The server connection pointer is null while a handle is not connected, so a test that reaches through it probably crashes right after a report that shows only two numbers. Throwing `std::runtime_error` solves this within the language: the framework turns the exception into a test failure, skips the rest of the body and still runs `TearDown`, which deletes the listed connection. If `sqlConnect` returns -1, the failure now reads "open: sqlConnect returned -1: " followed by the driver's text.

The condition in `open()` stays equality with `SQL_SUCCESS`, so a connect that succeeds with a warning still fails the test as it does now. The autocommit step before the connect remains an `EXPECT_EQ`, because the handle is still usable after it, but it gains the diagnostic text. An alternative is to return null and have each test assert on it, but that repeats the same check in every caller and is easy to forget. The exception needs `<stdexcept>`.

In the disconnect test, the `ASSERT_EQ` on `tc_wait_blocked` returns from the body while `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a wait that answers 0 after 10000 milliseconds takes down every remaining test too. The new branch releases the blocked entry point, joins `holder`, and only then fails with the value stored in `inside`. The release has to come before the join, in case the call arrives just after the timeout. It probably lifts the rule for later calls as well, since the normal path also relies on a single release.

None of this needs a new test case. On a healthy driver each new branch is skipped, and the existing tests pin the ordinary paths: the lists of states, the text search on the refused detach, and the blocked call. Provoking the failure branches would mean a driver that misbehaves on purpose, which is out of proportion for helpers of this size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,24 +54,34 @@
 
 // Collects the SQLSTATE of each diagnostic record in record order, starting at record 1 and
 // stopping at SQL_NO_DATA. Comparing the whole list therefore also proves that no extra record was
-// posted. Each state is five characters plus the terminating NUL.
+// posted. Each state is five characters plus the terminating NUL. Any other unsuccessful return is
+// reported and ends the list too, since it could repeat for every further record.
 std::vector<std::string> states(OdbcObject& handle)
 {
     std::vector<std::string> out;
     for (int record = 1;; ++record) {
         SQLCHAR state[6] = {};
-        if (handle.sqlGetDiagRec(0, record, state, nullptr, nullptr, 0, nullptr) == SQL_NO_DATA)
+        const SQLRETURN result =
+            handle.sqlGetDiagRec(0, record, state, nullptr, nullptr, 0, nullptr);
+        if (result == SQL_NO_DATA)
             return out;
+        if (!SQL_SUCCEEDED(result)) {
+            ADD_FAILURE() << "reading diagnostic record " << record << " returned " << result;
+            return out;
+        }
         out.emplace_back(reinterpret_cast<char*>(state));
     }
 }
 
-// Returns the text of the first record alone. The buffer starts zeroed, so the result is an empty
-// string if the call writes nothing.
+// Returns the text of the first record alone, or a note with the return code when that record
+// cannot be read, so that the result always says something in a failure message.
 std::string message(OdbcObject& handle)
 {
     SQLCHAR text[1024] = {};
-    handle.sqlGetDiagRec(0, 1, nullptr, nullptr, text, sizeof text, nullptr);
+    const SQLRETURN result =
+        handle.sqlGetDiagRec(0, 1, nullptr, nullptr, text, sizeof text, nullptr);
+    if (!SQL_SUCCEEDED(result))
+        return "(diagnostic record 1 not readable, return code " + std::to_string(result) + ")";
     return reinterpret_cast<char*>(text);
 }
 
@@ -104,20 +115,26 @@
     }
 
     // Returns a connected handle that stays on the fixture environment's list, where TearDown
-    // deletes it. The checks are EXPECT rather than ASSERT because ASSERT returns without a value,
-    // which a function returning a pointer cannot do.
+    // deletes it. Without a connected handle no test can go on, so a failed allocation or connect
+    // throws: the framework reports the text, ends the test body and still runs TearDown.
     OdbcConnection* open(bool autoCommit = true)
     {
         SQLHANDLE handle = nullptr;
-        EXPECT_EQ(SQL_SUCCESS, allocateHandle(SQL_HANDLE_DBC, env.get(), &handle));
+        const SQLRETURN allocated = allocateHandle(SQL_HANDLE_DBC, env.get(), &handle);
+        if (allocated != SQL_SUCCESS)
+            throw std::runtime_error("open: allocating the connection handle returned " +
+                                     std::to_string(allocated));
         OdbcConnection* connection = static_cast<OdbcConnection*>(static_cast<OdbcObject*>(handle));
         if (!autoCommit) {
             // Set before connecting, so the attribute is already off when the server connection is
             // made.
-            EXPECT_EQ(SQL_SUCCESS, setAutoCommit(connection, false));
+            EXPECT_EQ(SQL_SUCCESS, setAutoCommit(connection, false)) << message(*connection);
         }
-        EXPECT_EQ(SQL_SUCCESS,
-                  connection->sqlConnect(text("beta"), SQL_NTS, nullptr, 0, nullptr, 0));
+        const SQLRETURN result =
+            connection->sqlConnect(text("beta"), SQL_NTS, nullptr, 0, nullptr, 0);
+        if (result != SQL_SUCCESS)
+            throw std::runtime_error("open: sqlConnect returned " + std::to_string(result) + ": " +
+                                     message(*connection));
         return connection;
     }
 
@@ -298,7 +315,13 @@
         SQLSMALLINT length = 0;
         inside = SQLGetInfo(handle, 180, report, sizeof report, &length);
     });
-    ASSERT_EQ(1, client().tc_wait_blocked("isc_database_info", 10000));
+    if (client().tc_wait_blocked("isc_database_info", 10000) != 1) {
+        // Leaving the test with the holder still joinable would terminate the whole program, so
+        // it is let go and joined before the failure returns.
+        client().tc_release_blocked("isc_database_info");
+        holder.join();
+        FAIL() << "no call blocked in isc_database_info; SQLGetInfo returned " << inside.load();
+    }
 
     // Others wait for it, and so does the disconnect.
     constexpr int waiting = 4;
